The riser panel shows its whole state as a picture: the notes, the length, the course, the tempo and whether a riser sounds. Someone working with a screen reader gets none of this, because the panel offers assistive technology neither a name nor a description. Give the panel and its row of mode buttons German names. Give the panel a German description of the riser's state, notes, length, course, key behaviour and tempo that keeps up with the poll. While a riser merely moves along, screen readers must not be notified on every tick. When the panel repaints must not change.

The panel's poll already knows everything that matters. On each tick refresh() builds a snapshot of the riser and the parameters and compares it with lastShown. When a riser sounds or the two differ, it stores the new snapshot and calls repaint(). That call is the only outlet: the result is pixels, and a screen reader cannot read pixels.

The constructor confirms the gap. It adds modeButtons, wires its onChange and starts the timer, but it gives neither the panel nor the button row an accessible title. The buttons carry tooltips that explain the two modes, yet nothing there says what the row chooses or what the panel around it is. Another part of the editor could set a title from outside, which still has to be checked, but it would hardly keep a description in step with the poll.

JUCE's Component has what is needed: setTitle() for a fixed name and setDescription() for longer text, both of which the accessibility handler hands to the platform. The titles are constants, so they belong in the constructor. The description depends on the polled state, so it belongs in refresh().

Inside refresh() the right place is the branch that already stores lastShown. Every value I want to put into words is a field of the snapshot, and the comparison covers those fields. If the branch is not taken, none of these values has changed and the existing description is still right. A quiet tick therefore builds no strings at all, and the condition for a repaint and the return value stay as they are.

A sounding riser enters that branch on every tick, 30 times a second, because its progress moves. If I notified the accessibility handler each time, a screen reader could be flooded. So the wording leaves the progress fraction out and mentions only the stage. I compare the new text with getDescription() and set and announce it only when it reads differently. During an ordinary sweep with steady settings the text stays the same from start to turn or release, so nothing is announced in between.

JUCE has no accessibility event for a changed description. The nearest one is titleChanged, and I use it with a comment that says why. How each platform's screen reader reacts to it is probably not uniform, but the description itself is correct whenever the reader asks for it. getAccessibilityHandler() returns nullptr while the component has no window, so the pointer needs a check. That also keeps refresh() usable on a panel that is not on screen.

For the text I consider the panel's own titleText(), lengthText(), hintText() and durationText(), which take a snapshot. They are labels laid out for drawing, and they probably rely on the picture next to them for the rest. A listener needs complete phrases, including ones the labels may not contain, such as whether the riser is fading out. So I word the description separately in small local functions, and reuse noteName(), secondsLabel() and decimalComma() so that notes and times are written the way the panel's helpers write them.

Snapshot is a private type of RiserDisplay, so a free function cannot name it in its signature. Making it public or declaring a new member would mean changing the header for a detail that only this code needs. A function template that deduces the type avoids both. The smaller functions take plain values, which keeps each phrase easy to follow.

Take a one-shot riser from note 48 to note 72 with published progress 0.4, length index 16, 2.0 seconds, a knob curve of 0.3, and 120 BPM from the host in 4/4. Today refresh() stores the snapshot, repaints and leaves the description alone. With the new code the description reads "Riser läuft. Von C3 nach C5. Länge 1 Takt, 2,00 s. Verlauf erst zum Schluss steil, 30 %. Ein Anschlag spielt die ganze Länge. 120 BPM vom Host, 4/4-Takt." At progress 0.5 the panel repaints again, but the text is identical and nobody is notified.

When the same riser reaches its release, the processor publishes 2 plus the progress, for example 2.4. PublishedSweep::decode() turns that into the releasing stage, and the first sentence becomes "Riser klingt aus". When the value falls back to -1, the snapshot differs from the last one, so the branch is taken once more and the sentence becomes "Kein Riser klingt". I use decode() rather than comparing the number myself, because its thresholds belong to that type.

Some values need care. A falling riser can end below MIDI's range, for instance at -12, and noteName() returns an empty string there. The description then says "Note -12" instead of leaving a hole in the sentence. For an up-and-back riser the plotted time is twice the length, so the phrase says "hin und zurück" before the seconds and takes courseSeconds(). A knob curve that rounds to 0 percent is called even rather than early or late. A tempo of 120.0 loses its ",0", while 120.5 is spoken as "120,5".

The mode buttons have one subtlety. Their onChange repaints immediately and deliberately leaves lastShown untouched, so the description does not change in that callback. It changes on the next poll, about 33 milliseconds later at most under normal timing, when the snapshot shows the new curveMode. That delay is harmless for speech, and I extend the comment there so that the order is clear. The description is likewise empty until the first tick after construction.

The comment on the snapshot comparison needs to grow as well. It warns that a field missing from operator== goes unpainted between risers, and from now on such a field would also leave the description stale. The note on the clamped lengthIndex gains a reason too, since the wording uses that index directly to look up a label in kDivisions and depends on it being within the table.

A test should set the published atomics, call refresh() and read getDescription(). I would pin the sweeping, returning, releasing and silent wordings, the drawn curve with its point count, the fallback for a note without a name, and the doubled time of an up-and-back riser. A second refresh() with only the progress moved should still return true and leave the description equal. A refresh() with nothing changed and no riser sounding should still return false. Both titles can be checked right after construction.

@@ -4,6 +4,9 @@
  * combine them with the parameters, and compares the result with lastShown, the state at the last
  * repaint the poll asked for. The members must be set before the snapshot is taken, since it reads
  * them.
+ *
+ * The same comparison keeps the panel's accessible description current: the state in words, for
+ * screen readers. It leaves the progress out, so a riser that only moves along changes no word.
  */
 #include "RiserDisplay.h"
 
@@ -12,11 +15,105 @@
 #include "Utf8.h"
 #include "RiserDisplayParts.h"
 
+#include <cstdlib>
+
 using namespace riserdisplay;
 using zirod::Param;
 
 // The display as a whole: construction, the 30 Hz poll of what the processor publishes,
-// and the snapshot that decides whether a repaint is due.
+// and the snapshot that decides whether a repaint is due and what a screen reader is told.
+
+namespace
+{
+    /** "C3" for note 48; a note outside MIDI's range has no name and is given by its number. */
+    juce::String spokenNote (float note)
+    {
+        const int nearest = juce::roundToInt (note);
+        const auto name = noteName (nearest);
+
+        if (name.isEmpty())
+            return "Note " + juce::String (nearest);
+
+        return name;
+    }
+
+    juce::String spokenStage (float published, bool returning)
+    {
+        using Stage = zirod::PublishedSweep::Stage;
+
+        switch (zirod::PublishedSweep::decode (published).stage)
+        {
+            case Stage::sweeping: return zirod::utf8 (returning ? "Riser läuft zurück" : "Riser läuft");
+            case Stage::releasing: return "Riser klingt aus";
+            case Stage::silent:
+            default: return "Kein Riser klingt";
+        }
+    }
+
+    juce::String spokenNotes (float start, float target, bool targetMode, bool upAndBack)
+    {
+        auto text = "Von " + spokenNote (start) + (targetMode ? " zur Zielnote " : " nach ") + spokenNote (target);
+
+        if (upAndBack)
+            text += zirod::utf8 (" und zurück");
+
+        return text;
+    }
+
+    juce::String spokenLength (int divisionIndex, double courseSeconds, bool upAndBack)
+    {
+        return zirod::utf8 ("Länge ") + juce::String (riser::kDivisions[divisionIndex].label)
+             + zirod::utf8 (upAndBack ? ", hin und zurück " : ", ") + secondsLabel (courseSeconds);
+    }
+
+    juce::String spokenCurve (bool drawn, int numPoints, float knobCurve)
+    {
+        if (drawn)
+            return "Gezeichneter Verlauf mit " + juce::String (numPoints) + " Punkten";
+
+        const int percent = juce::roundToInt (knobCurve * 100.0f);
+
+        if (percent == 0)
+            return zirod::utf8 ("Gleichmäßiger Verlauf");
+
+        return zirod::utf8 (percent < 0 ? "Verlauf früh steil, " : "Verlauf erst zum Schluss steil, ")
+             + juce::String (std::abs (percent)) + " %";
+    }
+
+    juce::String spokenPlayMode (riser::PlayMode play)
+    {
+        if (play == riser::PlayMode::hold)
+            return zirod::utf8 ("Läuft, solange die Taste gehalten wird");
+
+        return "Ein Anschlag spielt die ganze Länge" == nullptr ? juce::String()
+                                                               : zirod::utf8 ("Ein Anschlag spielt die ganze Länge");
+    }
+
+    /** "120 BPM" or "120,5 BPM", where the tempo comes from, and the time signature. */
+    juce::String spokenTempo (float bpm, bool fromHost, int numerator, int denominator)
+    {
+        auto tempo = decimalComma (juce::String (bpm, 1));
+
+        if (tempo.endsWith (",0"))
+            tempo = tempo.dropLastCharacters (2);
+
+        return tempo + " BPM" + (fromHost ? " vom Host, " : " vom Tempo-Regler, ")
+             + juce::String (numerator) + "/" + juce::String (denominator) + "-Takt";
+    }
+
+    /** The whole description. A template, because the display's Snapshot is private to it. */
+    template <typename Shown>
+    juce::String spokenDescription (const Shown& s)
+    {
+        const juce::StringArray sentences { spokenStage (s.progress, s.returning),
+                                            spokenNotes (s.startNote, s.targetNote, s.targetMode, s.upAndBack),
+                                            spokenLength (s.lengthIndex, s.courseSeconds(), s.upAndBack),
+                                            spokenCurve (s.curveMode, s.curve.numPoints, s.knobCurve),
+                                            spokenPlayMode (s.play),
+                                            spokenTempo (s.bpm, s.hostTempo, s.numerator, s.denominator) };
+        return sentences.joinIntoString (". ") + ".";
+    }
+}
 
 //==============================================================================
 RiserDisplay::RiserDisplay (ZereRiserProcessor& p)
@@ -28,9 +125,11 @@
                                   "löscht ihn, Rechtsklick öffnet Vorlagen. Mit Umschalt rastet der Punkt auf "
                                   "Halbtönen ein.") })
 {
+    setTitle ("Riser-Verlauf");
+    modeButtons.setTitle ("Art des Verlaufs");
     addAndMakeVisible (modeButtons);
     // Repaints at once instead of waiting for the next tick; lastShown stays as it is, so the poll
-    // still notices the new mode itself.
+    // still notices the new mode itself and renews the description then.
     modeButtons.onChange = [this] (int) { repaint(); };
     startTimerHz (30);
 }
@@ -84,6 +183,16 @@
     // shown.
     if (sounding || ! lastShown.has_value() || ! (shown == *lastShown))
     {
+        // A sounding riser comes here every tick; a screen reader hears of it only when the words
+        // differ. There is no event for a description, and the title's is the nearest.
+        if (const auto spoken = spokenDescription (shown); spoken != getDescription())
+        {
+            setDescription (spoken);
+
+            if (auto* handler = getAccessibilityHandler())
+                handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+        }
+
         lastShown = std::move (shown);
         repaint();
         return true;
@@ -96,7 +205,7 @@
 bool RiserDisplay::Snapshot::operator== (const Snapshot& o) const noexcept
 {
     // A field added to Snapshot belongs here and in takeSnapshot() too, or a change to it alone
-    // goes unpainted between risers.
+    // goes unpainted between risers, and the accessible description misses it as well.
     return progress == o.progress && startNote == o.startNote && targetNote == o.targetNote
         && upAndBack == o.upAndBack && returning == o.returning
         && play == o.play && targetMode == o.targetMode && curveMode == o.curveMode
@@ -127,7 +236,7 @@
     s.numerator = processor.timeSigNumerator.load();
     s.denominator = processor.timeSigDenominator.load();
     // Rounded, then held within the divisions: 2.6 gives 3, and anything past the end gives the
-    // last index.
+    // last index. spokenLength() relies on this when it looks up the label.
     s.lengthIndex = juce::jlimit (0, riser::kNumDivisions - 1,
                                   juce::roundToInt (processor.parameters().plain (Param::length)));
     return s;
